With ExportSelectionSetting on, a MIDI export without a given range does not handle two kinds of selection properly. If the user has selected bar lines or a time range but no notes, the writer is told to keep only the notes of an empty selection, so the file has the right times and no music. If the export is for a track other than the current one, the current track's selection is applied to it anyway. Selected bars or a selected time range should export all their notes, and a track that is not current should export whole.

When no range is passed and ExportSelectionSetting is on, ExportMidi asks NoteEditRange for the times and then sets source to NoteSelectionSet unconditionally. The writer's contract is that a non-null set restricts the file to the notes in that set. A selection with count 0 is still a non-null set, so it does not mean "no restriction": it excludes every note.

That matters because NoteEditRange does not need selected notes to find a range. It also answers with the span of the selected bar lines, or with the selection's own time range. Take bar lines at 4.0 s and 8.0 s selected and no note selected. At present the writer receives t0 = 4.0, t1 = 8.0 and a set whose count is 0, which asks for four seconds with nothing in them. What the user picked is those four seconds of music, so the writer should receive the same times and a null set.

The branch for a given range already follows this rule: it assigns source only when range->count is above 0, so a set that carries only times lets all notes through. The selection branch should follow the same rule. I prefer to state it once, in a small helper that returns null for a null or empty set, and to use it in both branches. For a given range the result is the same as before, because count is unsigned and "not 0" is the same test as "above 0". The null check is there because NoteSelectionSet is null until the note sets are initialised; that case passes null today and still will.

The second problem is the track. The else branch tests only ExportSelectionSetting and never compares index with the current track. Note sets hold indexes into the notes of one track, so they mean nothing on another. Suppose track 0 is current with notes 5, 6 and 7 selected, and a script exports track 2 without a range. The writer is then given index 2 together with a set that means notes 5, 6 and 7 of track 0, and the times also come from track 0. The resulting file holds whichever notes of track 2 happen to have those numbers. With the new condition the branch is skipped, and the writer gets -1, -1 and a null set, which is the whole of track 2.

I compare the resolved index with DLCurrentTrack instead of testing whether the argument is -1. The file panel passes DLCurrentTrack explicitly, so a test for -1 would switch selection export off there. The audio export documents the same limit, that the setting concerns the current track only, and the MIDI export is meant to choose its range in the same way. I considered comparing against the track field of the selection, but that field can also say that the set follows the current track or that its Fep is unloaded, and interpreting it belongs to the note set code.

One existing behaviour has to survive. When the edit range is turned down, the times stay at -1, -1 and selected notes still go to the writer as the set. That remains true for any selection that holds notes on the current track. If nothing is selected at all, the times are also -1, -1, but the set is now null, so the export covers the whole track instead of an empty set. That seems the sensible meaning of a selection export with no selection.

The settings code needs no change, since it depends only on the writer's result, the variant and dest. Both entry points go through ExportMidi, so the plain notes export and the full one gain the same behaviour. The comment at the top of the namespace should describe the rule, because it now depends on the setting, the track and whether notes are selected.

A test can install a recording writer through SetMidiFileWriter and check its arguments directly. It should cover a selected time range without notes (times kept, null set), selected notes on the current track (the selection handed on), and a track that is not current (-1, -1 and a null set). It should also export the current track once as -1 and once by its index and expect equal arguments, and it must restore ExportSelectionSetting and the previous writer afterwards.

@@ -17,12 +17,33 @@
 // variant, which also picks the settings keys. Those keys are written only after the writer
 // reports success, and the two readers at the end fetch them again. Without an installed writer an
 // export returns 0 and leaves the settings alone.
+//
+// Without a given range and with ExportSelectionSetting on, an export of the current track covers
+// what is selected there: the selected notes, or, when no note is selected, every note of the
+// selected bar lines or time range. An export of any other track takes no notice of the selection
+// and covers the whole track.
 MidiFileWriter installedWriter = nullptr;
 
 constexpr char16_t kSettingsGroup[] = u"General settings";
 // The remembered path and title of each variant, indexed by the variant.
 constexpr const char16_t* kPathKeys[2] = {u"DL Last MIDI notes export path", u"DL Last MIDI export path"};
 constexpr const char16_t* kTitleKeys[2] = {u"DL Last MIDI notes export title", u"DL Last MIDI export title"};
+
+// Whether the selection may decide what an export of the track at index covers. The selection holds
+// note indexes and times of the current track; on another track the same numbers would pick
+// unrelated notes. index is a resolved one, so the current track counts whether the caller named it
+// by -1 or by its position.
+bool SelectionAppliesTo(int32_t index) {
+    return index == DLCurrentTrack;
+}
+
+// The set that restricts an export to its notes, or null when the set holds none and every note of
+// the time range belongs in the file. The writer leaves out each note that a given set does not
+// hold, so handing it an empty set would ask for a file without notes.
+const NoteSet* NotesToKeep(const NoteSet* set) {
+    if (set == nullptr || set->count == 0) return nullptr;
+    return set;
+}
 
 int32_t ExportMidi(const char16_t* dest, int32_t track, const NoteSet* range, uint32_t variant) {
     const int32_t index = DLResolveTrack(track);
@@ -34,8 +55,8 @@
     if (range != nullptr) {
         t0 = std::max(0.0f, range->start);
         t1 = range->end;
-        if (range->count > 0) source = range;
-    } else if (ExportSelectionSetting) {
+        source = NotesToKeep(range);
+    } else if (ExportSelectionSetting && SelectionAppliesTo(index)) {
         const DLTrack* record = DLTrackRecord(index);
         float editStart = 0.0f;
         float editEnd = -1.0f;
@@ -47,9 +68,10 @@
             t0 = std::max(0.0f, editStart);
             t1 = editEnd;
         }
-        // The selection is handed on even when the edit range was turned down; the times are then
-        // -1, -1 but the set still goes to the writer.
-        source = NoteSelectionSet;
+        // Selected notes are handed on even when the edit range was turned down; the times are then
+        // -1, -1 but the set still goes to the writer. Without selected notes the times alone say
+        // what was picked (bar lines or a time range), and all the notes in them are written.
+        source = NotesToKeep(NoteSelectionSet);
     }
     if (installedWriter == nullptr || dest == nullptr) return 0;
     const int32_t written = installedWriter(dest, variant, source, index, t0, t1);
